The table of setting controls relies on rules that only a comment states. If the declared size is one more than the number of rows, or a row has the wrong address order or the wrong data for its kind, the code still compiles and the bad row reaches the callers. The build should refuse such a table. The present rows and what callers receive must stay as they are.

The comment above kFields says that rows run in ascending address order, stay together by group and follow a naming pattern. It also admits that a size one too large for the rows leaves a default row at the end. Nothing in the declaration enforces this, because std::array fills missing elements with value-initialised ones without complaint. Such a row has an empty name, no items and a maxLength of 0, and its kind is EditBox, the first enumerator. The main window layout, the settings reader and the batch revision warnings all loop over settingFields(), so they would handle that row like any other.

Everything the table holds is known at compile time: string views, enumerators, spans over constant lists and integers. I can therefore make kFields constexpr and put a static_assert straight after it. A runtime check would report the mistake only once the program runs, and it would need a way to fail that callers have to deal with. Letting the compiler deduce the size would remove the default row, but it would not notice two swapped rows or a list without items. parseControlName understands the names, but it is declared as an ordinary function and not constexpr, so the check has to look at the prefix itself.

The check has two parts. For each row, the name must start with MemEdit for an edit box and with MemList for the two list kinds, since a ToneList row is named MemList too. An edit box must have no items and a positive maxLength, while a list must have items and a maxLength of 0. Across rows, the text after the seven-letter prefix must be strictly greater than that of the row before, and the group must not go back in the order of SettingGroup. The addresses have three digits with leading zeros, so comparing them as text gives numeric order. The strict comparison also rules out a repeated address. The prefix test comes before substr(7), so an empty name makes the check return false instead of throwing during constant evaluation.

Take a declared size of 30 with the 29 present rows. Today that compiles and yields a thirtieth row with an empty name; with the check, starts_with("MemEdit") is false for that row and the build stops with the message. Or take MemList001 and MemList002 in swapped order. Today that compiles as well; with the check, "001" is not greater than "002", so the build stops again. The present last row, MemEdit084, has no items and a maxLength of 3, so it passes.

Callers notice no difference, because the row values do not change and kFields keeps its type and static storage. The comment about the size has to mention the new check, since a default row no longer slips through. The check does not compare the end of an address range with the next row, so it makes no claim about overlapping ranges. A unit test cannot exercise a failing static_assert directly, so the right trial is to break a row locally and watch the build fail. The tests that walk settingFields() should go on pinning the row contents.

@@ -56,9 +56,9 @@
 
 // Rows run in ascending address order and stay together by group. Names follow the pattern
 // parseControlName reads, and a ToneList row is named MemList too, so its kind cannot be told from
-// the name. The size must match the number of rows: one row too many does not compile, but one too
-// few leaves a default row at the end.
-const std::array<SettingField, 29> kFields = { {
+// the name. The size must match the number of rows: one row too many does not compile, and one too
+// few leaves a default row at the end, which the check below the table rejects.
+constexpr std::array<SettingField, 29> kFields = { {
     { "MemList000", L, RS, "Baud Rate (mem 000)", "", kBaud, 0 },
     { "MemList001", L, RS, "Parity (mem 001)", "", kParity, 0 },
     { "MemList002", L, RS, "Handshaking (mem 002)", "", kHandshake, 0 },
@@ -93,6 +93,37 @@
     { "MemEdit084", E, TV, "Burst Mode Delay in 0.1secs (mem 084)", "(revision 2e onwards)", {},
         3 },
 } };
+
+// Whether the name prefix, the items and the length limit of a row suit its kind. A default row
+// fails here because its name is empty.
+constexpr bool rowSuitsKind(const SettingField &f)
+{
+    const bool isEdit = f.kind == ControlKind::EditBox;
+    if (!f.name.starts_with(isEdit ? "MemEdit" : "MemList"))
+        return false;
+    return isEdit ? (f.items.empty() && f.maxLength > 0) : (!f.items.empty() && f.maxLength == 0);
+}
+
+// Checks the rules stated above kFields while compiling. Addresses have leading zeros, so they
+// compare correctly as text; the group order is that of SettingGroup.
+constexpr bool fieldsAreConsistent()
+{
+    std::string_view lastAddress;
+    auto lastGroup = kFields.front().group;
+    for (const auto &f : kFields) {
+        if (!rowSuitsKind(f))
+            return false;
+        const auto address = f.name.substr(7); // after "MemEdit" or "MemList"
+        if (address <= lastAddress || f.group < lastGroup)
+            return false;
+        lastAddress = address;
+        lastGroup = f.group;
+    }
+    return true;
+}
+
+static_assert(fieldsAreConsistent(),
+    "kFields has a row that is empty, out of order or does not suit its kind");
 
 // In Qt titles a single & marks the shortcut letter and && shows one ampersand, so the third reads
 // "Clock & Data Settings". The letters R, W, C, i and T must stay distinct. The groups come in the
